The grid can lose sight of its current cell in two situations. When the grid gets smaller, for example because its window is resized, a current row near the bottom or a current column near the right ends up outside the visible area. When the table's cursor moves quickly and the event loop is late, the view stops following it until the pending scroll finally runs. A current cell that was wholly in view before a resize should still be in view afterwards, and a late scroll should not hold back following. A user who has scrolled away from the current cell must not be pulled back by a resize.

Two places decide whether the current cell stays on screen, and both have a gap. resizeEvent() hands the event to QTableView and then calls positionEditor(). QTableView adjusts its scroll bars to the new size but does not scroll to the current index, so nothing in that handler brings the cell back when the viewport shrinks past it. The other place is the coalescing branch at the end of syncCurrent().

That branch returns early when m_followTimer is active, or when less than followIntervalMs has passed since the last follow. The first half of the condition is the problem, because it never looks at the clock. Once the timer is started, every coalesced call returns until the timeout is delivered, however late that is. The interval is meant as a limit on how often the view scrolls, but here it also makes scrolling depend on the event loop being prompt.

Take a follow at 0 ms and a coalesced move at 5 ms. The present lines start the timer for 11 ms, which is right. Suppose the thread is busy and the next move comes at 40 ms with the timeout still undelivered. The timer is active, so the call returns without scrolling, although 40 is well past the 16 ms limit. If I decide on elapsed time alone, the move at 5 ms still starts an 11 ms timer, while the move at 40 ms falls through to followCurrent().

I therefore read the elapsed time once into sinceFollow and treat a clock that was never started as a full interval, so a first coalesced call follows at once as it does today. Inside the branch sinceFollow is below the interval, so the remaining time is always positive and the std::max clamp has no purpose any more. The isActive() check stays only to avoid restarting a timer that is already due, since restarting it on each move would be pointless work.

For the resize, the simple answer would be to call followCurrent() every time. I reject that because a user may have scrolled elsewhere with the wheel to read other rows, and dragging the window border would then throw the view back to the current row. The handler has to know whether the cell was in view before the size changed. QResizeEvent carries that information: for a scroll area the event describes the viewport, so oldSize() is the previous visible area. The scroll position is still the old one until QTableView::resizeEvent() runs, so I measure before that call and again after it.

With rows 20 pixels high and a viewport 200 pixels high, a current row at position 180 ends exactly at 200 and counts as in view. If the viewport shrinks to 120, the present code leaves the row at 180, below the visible area. With the new check, the row was in view before and is not afterwards, so followCurrent() scrolls to it. Had the same row stood at 260 because the user had scrolled away, it would fail the first check and the view would stay where it is.

A column can be wider than the whole viewport, and a strict containment test would then always say it is out of view, so the row would be lost on a shrink as well. spanInSight() accepts a second case, where the cell covers the entire side. For instance, a column starting at -50 with a width of 400 fills a 300 pixel viewport and passes. A cell merely cut by an edge does not pass, so a resize leaves such a view alone instead of making it jump. A side of zero or negative size is never in view, which also covers the invalid old size of a first resize event.

The measurement uses rowViewportPosition(), rowHeight() and their column counterparts. visualRect() would give the same rectangle, but it can run a postponed layout, which I would rather not trigger in the middle of a resize. Both helpers can be free functions, with only currentInSight() taking a const QTableView&, since everything they need is public, and the class interface stays as it is. The only new include is QResizeEvent, for oldSize().

When the cell has not dropped out of view, resizeEvent() still ends in positionEditor(). In the other case followCurrent() takes over; it probably places the editor itself after scrolling, as syncCurrent() relies on when it ends with that call. If a coalesced scroll is pending during a resize, the cell may fail the first check, and the timer remains responsible for bringing it into view.

Tests should show a grid with more rows than fit, make the last wholly visible row current, shrink the grid and expect that row inside the viewport. A companion case should scroll away first and expect the scroll bar value not to jump to the current row. A horizontal variant should do the same with the rightmost visible column. For the late timer, a test can move the cursor twice, wait past 16 ms without processing events, move again and expect the row to be in view immediately.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 // The grid's parts live by job: DBGridColumns.cpp (columns and their looks),
@@ -19,6 +20,27 @@
 
 // The grid scrolls to a moving cursor at most this often: about one display frame.
 constexpr int followIntervalMs = 16;
+
+// Whether a cell's side, from `start` and `length` long, is in sight along a
+// viewport side of `extent`: all of it, or so much that it fills the viewport.
+bool spanInSight(int start, int length, int extent)
+{
+    if (length <= 0 || extent <= 0)
+        return false;
+    const int end = start + length;
+    return (start >= 0 && end <= extent) || (start <= 0 && end >= extent);
+}
+
+// Whether the view's current cell, scrolled as the view is now, is in sight
+// in a viewport of `size`.
+bool currentInSight(const QTableView& view, const QSize& size)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return false;
+    return spanInSight(view.rowViewportPosition(cell.row()), view.rowHeight(cell.row()), size.height())
+        && spanInSight(view.columnViewportPosition(cell.column()), view.columnWidth(cell.column()), size.width());
+}
 
 // Paints the cell, then the column and row lines the options ask for.
 class GridDelegate : public QStyledItemDelegate {
@@ -164,9 +186,13 @@
         setAutoScroll(false);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     setAutoScroll(autoScroll);
-    if (coalesce && (m_followTimer.isActive() || (m_lastFollow.isValid() && m_lastFollow.elapsed() < followIntervalMs))) {
+    // Only the time since the last scroll counts, not whether the timer is
+    // running: a busy event loop delivers its timeout late, and the view would
+    // stand still until then.
+    const qint64 sinceFollow = m_lastFollow.isValid() ? m_lastFollow.elapsed() : followIntervalMs;
+    if (coalesce && sinceFollow < followIntervalMs) {
         if (!m_followTimer.isActive())
-            m_followTimer.start(int(std::max<qint64>(0, followIntervalMs - m_lastFollow.elapsed())));
+            m_followTimer.start(int(followIntervalMs - sinceFollow));
         positionEditor();
         return;
     }
@@ -223,8 +249,16 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* e)
 {
+    // The view does not scroll to its current cell when it shrinks. A cell in
+    // sight before stays in sight; one the user has scrolled away from is left
+    // where it is. The event's sizes are the viewport's, and the scroll
+    // position is still the old one until the view has handled the event.
+    const bool wasInSight = currentInSight(*this, e->oldSize());
     QTableView::resizeEvent(e);
-    positionEditor();
+    if (wasInSight && !currentInSight(*this, viewport()->size()))
+        followCurrent();
+    else
+        positionEditor();
 }
 
 } // namespace filbrac::widgets
